Grade down of an array of rank 2 or more whose rows hold no elements returns the positions in ascending order. The ledger says that grade down is the exact reverse of grade up, so that equal rows come last first, and rows without elements are all equal. A 3 by 0 matrix should therefore grade down to 3 2 1 with an index origin of 1, as three equal rows with elements do. Today it gives 1 2 3. Please make empty rows follow the documented rule, and state this case in the ledger. Grade up and vectors must keep their present results.

The ledger gives one rule for rows: the first differing element decides, and grade down is the exact reverse of grade up, so equal rows come last first. `grade_rows` honours this. It sorts the positions going up with a stable sort, then reads `order` backwards when `down` is set. Any group of equal rows therefore comes out in position order going up and in reverse position order going down.

`prim_grade` does not send every array of rank 2 or more there. When `y.count == 0 || rows <= 1`, it fills the result with `origin + k` itself and never consults `down`. For no rows or a single row this is harmless, because the sequence equals its own reverse. For several rows of no items it is wrong: no element differs, so the rows are all equal, and going down they should come last first.

A 3 by 0 matrix with an index origin of 1 shows the problem. `rows` is 3 and `y.count` is 0, so the shortcut writes 1 2 3 for both directions. A 3 by 1 matrix holding the same integer three times goes through `grade_rows`, where `order` stays 0 1 2 and grade down writes 3 2 1. The two arrays are alike in that all their rows are equal, yet they grade down differently.

The smallest repair would be to test `down` inside the handler's shortcut. I don't like that, because the rule about direction would then be written in two places, and the present mismatch exists precisely because the shortcut has its own idea of the output order. I prefer one small helper that turns the ascending positions into the result and reads them backwards going down. Both the sorted case and the case that needs no sort can end in it. The helper takes a callable for the k-th position, so the case without a sort can pass the identity and needs no array of positions.

I could also just drop the `y.count == 0` test and let the stable sort run with a width of zero. Its comparison would return false for every pair, and the reversal would then give the right answer. But that takes a work block and runs a sort only to learn that nothing moves, and a large array of empty rows could then fail with workspace full for want of a block it has no use for. An early return in `grade_rows`, before `order.take`, keeps this case free of work memory, as it is today.

With the shortcut gone from the handler, the handler has to compute the width safely. `y.count / rows` would divide by zero for an array of no rows, so the width is taken as 0 when `rows` is 0. `grade_rows` then returns early for a width of 0 or for at most one row. The data address may be null when there are no items, but the early return comes before any item is read. A shape of 0 by 5 still gives an empty vector, and a single row still gives just the origin.

With the new lines, the 3 by 0 matrix reaches `grade_rows` with a width of 0. Going up, the helper writes origin plus 0, 1, 2, which is 1 2 3 as before. Going down, it reads positions 2, 1, 0 and writes 3 2 1, or 2 1 0 with an origin of 0. An array of shape 2 by 4 by 0 also has a count of 0, so it grades down to 2 1 with an origin of 1. Rows that do hold items get the same sort and the same reversal as now. Vectors take the `y.rank == 1` branch, which I leave alone, so their equal items keep their order in both directions.

The one difference a user can notice is the order of grade down for two or more empty rows. A test should pin down the 3 by 0 matrix in both directions and under both index origins, and one array of rank 3 with an empty last axis. It should also cover the neighbours that must not move: a shape with no rows, a single empty row, and a matrix of equal rows that do have items.

@@ -6,7 +6,9 @@
 //   integer positions counted from []IO.
 //   Vectors: equal items keep their order in both directions. Rows: the
 //   first differing element decides; grade down is the exact reverse of
-//   grade up, so equal rows come last first.
+//   grade up, so equal rows come last first. Rows of no elements are all
+//   equal and follow the same rule: position order going up, the reverse
+//   going down.
 //   Floats: NaN stands above every number (last going up, first going
 //   down); -0.0 equals 0.0. Chars: by code read as a signed byte, so codes
 //   128..255 come before 0..127 going up.
@@ -146,9 +148,26 @@
     return (a > b) - (a < b);
 }
 
+// Writes the grade of rows from their order going up: position_at(k) is the
+// position of the k-th row. Going down reads that order backwards, so equal
+// rows come last first. Every grade of rows ends here, sorted or not.
+template <class PositionAt>
+static void write_row_grade(i64 rows, PositionAt position_at, bool down, i64 origin, i64 *out) {
+    if (down) {
+        for (i64 k = 0; k < rows; k++) out[k] = origin + position_at(rows - 1 - k);
+        return;
+    }
+    for (i64 k = 0; k < rows; k++) out[k] = origin + position_at(k);
+}
+
 // Rows of `width` items ordered by their first differing item; a stable
-// sort keeps equal rows in position order.
+// sort keeps equal rows in position order. Rows of no items are all equal:
+// they, and a single row, need no sort (data may then be null).
 static int grade_rows(i64 type, const void *data, i64 rows, i64 width, bool down, i64 origin, i64 *out) {
+    if (width == 0 || rows <= 1) {
+        write_row_grade(rows, [](i64 k) { return k; }, down, origin, out);
+        return 0;
+    }
     Work<i64> order;
     if (order.take(rows)) return VEK_WS_FULL;
     std::iota(order.p, order.p + rows, 0);
@@ -159,7 +178,7 @@
         }
         return false;
     });
-    for (i64 k = 0; k < rows; k++) out[k] = origin + order[down ? rows - 1 - k : k];
+    write_row_grade(rows, [&](i64 k) { return order[k]; }, down, origin, out);
     return 0;
 }
 
@@ -204,10 +223,10 @@
     bool down = code == P_GRADE_DOWN;
     int e;
     if (y.rank == 1) e = grade_vector(y.type, y.data, rows, down, origin, z.ints());
-    else if (y.count == 0 || rows <= 1) {
-        for (i64 k = 0; k < rows; k++) z.ints()[k] = origin + k;
-        e = 0;
-    } else e = grade_rows(y.type, y.data, rows, y.count / rows, down, origin, z.ints());
+    else {
+        i64 width = rows > 0 ? y.count / rows : 0;
+        e = grade_rows(y.type, y.data, rows, width, down, origin, z.ints());
+    }
     return e ? fail(e) : 0;
 }
 
